A stream entry that carries no "quality" field is ranked below every listed quality today, even when its itag identifies the format. A user who wants high quality can therefore get a small stream although a 720p one is offered, and a user with the setting off can miss the "large" stream. An entry without a type likewise never counts as mp4. When either field is missing or empty, the choice should go by the well-known itags of the combined formats. Entries that state their quality and type must be ranked as they are now.

QualityRank looks up the "quality" field and returns 0 as soon as the field is absent. Otherwise it compares the value with the five names in kQualities and returns the place of the match, counted from 1. A rank of 0 sorts below "small", so a stream that merely fails to state its quality is treated as the worst one on the page. The comparison has the same weakness for the container: it searches the "type" field for "video/mp4", and an absent field simply means "not mp4".

An itag often says what those two fields would have said. It is the site's number for a format, and for the formats that hold picture and sound together both the resolution and the container are fixed by that number: 22 is 720p mp4, 35 is 480p FLV, 43 is 360p WebM. SelectVideoStream already puts the fields of an entry into info.Params, so the number is usually at hand when the rank is computed. At present nothing in the ranking or the mp4 test consults it.

Take two entries with DownloadHQMovie set, the first with itag=22 and no quality, the second with itag=5 and quality=small. The present code gives them ranks 0 and 1, so the small stream sorts first and is chosen. With the itag consulted, the first entry is treated as "hd720" and gets rank 4, the second keeps rank 1, and the 720p stream is chosen. The user asked for the best stream, so this is the result the setting promises.

The other branch gains as well. With DownloadHQMovie off, suppose one entry has itag=35 and no quality, and another has quality=hd720. Their ranks today are 0 and 4, no entry equals kLargeQuality, and the hd720 stream stays chosen. With the fallback, itag 35 yields "large" and therefore rank 3, so the search for kLargeQuality finds it and that stream is used instead.

I want the stated field to keep priority, and the itag to speak only when the field is missing or empty. The site's own words about an entry are better evidence than a table kept in this program. That also settles an unknown quality name: it keeps rank 0 even if the itag is known, because overruling a value that is present would change the order of entries that do state their quality. An empty value says nothing, so I treat it like a missing one. The same rule applies to the type.

The table should map an itag to a quality name and an mp4 flag, not to a rank number. kLargeQuality already depends on the position of "large" in kQualities, and its comment warns that an inserted name shifts it. If I wrote ranks into the table, the same positions would have to be maintained in a second place. By storing "hd720" and passing it to QualityRank, I leave the scale defined in one list. For this, QualityRank takes the quality text itself, and a separate function decides where that text comes from.

Where the itag sits needs some care. An entry is decoded before it is split, so parameters of the stream URL become fields next to the entry's own. The first parameter of the URL is different: ParseQueryString splits a piece at its first "=", so that parameter remains part of the "url" value. An entry whose URL query begins with itag=22, and which has no itag field, would therefore look as if it had none. GetQueryValue reads a key from a whole URL, and this function already uses it, so I ask it for the itag when the field is empty.

I keep the table to the combined formats whose quality fits one of the five existing names. An itag outside the table gives rank 0 when the quality is missing, and not mp4 when the type is missing, which is what such entries get today. I considered deriving the rank from some dimension in the entry instead, but no such field is used here, and it would say nothing about the container. I also leave kQualities as it is, since new names would be a different question from missing ones.

CompareVideoInfo must remain a consistent order for std::stable_sort. The mp4 test still depends on one entry's Params alone, so two entries of equal rank that are both mp4, or both not, remain equal. For example, take two entries with quality=hd720 and no type, with itag 45 first and itag 22 second. Today they compare as equal and the WebM stream stays in front. Afterwards the second counts as mp4 and moves ahead. When both have a type, the result is decided by the same case-sensitive search as before.

CompareVideoInfo is also called directly by the tests, with Quality already set, so it must not recompute the rank. It only needs the improved mp4 test. One of those tests expects an mp4 stream to beat an untyped one of the same rank. That should continue to hold, because an untyped stream with no itag is still not mp4, but I should check that its Params really carry none. The new functions only read Params, so the fields of the chosen entry are not changed by the ranking.

The declared comment on TVideoInfo::Quality calls it the rank of the "quality" field. The number stays on the same scale and the type does not change, so callers compile and compare as before, but that wording is now a little narrow and is worth widening when the header is next touched. Inside this file, the comments about missing quality, about URL parameters becoming fields, and about what counts as "large" need to tell the new rule.

Tests should pin the two choices above, one for each value of DownloadHQMovie, and the hd720 pair without types. Further cases should cover an itag that is the first parameter of the URL, an empty quality with a known itag, an unknown itag without a quality, and an unknown quality name beside a known itag, where the rank must remain 0. An entry with itag=22 but quality=small should stay at rank 1, which proves that the stated field wins.

@@ -12,13 +12,11 @@
 namespace {
 
 // The rank is the name's place in the list, counted from 1 and compared without regard to case:
-// "hd720" gives 4. A missing or unknown quality gives 0 and so sorts below every listed one.
-int QualityRank(const std::map<std::string, std::string>& fields) {
+// "hd720" gives 4. An empty or unknown quality gives 0 and so sorts below every listed one.
+int QualityRank(const std::string& quality) {
     static constexpr const char* kQualities[] = {"small", "medium", "large", "hd720", "hd1080"};
-    const auto quality = fields.find("quality");
-    if (quality == fields.end()) return 0;
     for (int rank = 1; const char* name : kQualities) {
-        if (SameText(quality->second, name)) return rank;
+        if (SameText(quality, name)) return rank;
         ++rank;
     }
     return 0;
@@ -32,6 +30,61 @@
 // Must stay the rank that QualityRank gives "large"; a name inserted before it in the list shifts
 // it.
 constexpr int kLargeQuality = 3;
+
+// What an itag, the site's number for a format, says about a stream.
+struct TStreamFormat {
+    const char* Itag;
+    const char* Quality;  // a name that QualityRank lists
+    bool Mp4;
+};
+
+// The formats that hold picture and sound together. An itag that is not here tells nothing.
+constexpr TStreamFormat kFormats[] = {
+    {"5", "small", false},
+    {"17", "small", false},
+    {"36", "small", false},
+    {"18", "medium", true},
+    {"34", "medium", false},
+    {"43", "medium", false},
+    {"35", "large", false},
+    {"44", "large", false},
+    {"22", "hd720", true},
+    {"45", "hd720", false},
+    {"37", "hd1080", true},
+    {"46", "hd1080", false},
+};
+
+// The first parameter of the stream URL stays inside "url", because ParseQueryString splits a
+// piece at its first "="; an itag written there is read from the URL.
+std::string ItagOf(const std::map<std::string, std::string>& fields) {
+    std::string itag = FieldOf(fields, "itag");
+    if (itag.empty()) itag = GetQueryValue(FieldOf(fields, "url"), "itag");
+    return itag;
+}
+
+// Null when the entry has no itag or one that kFormats does not list.
+const TStreamFormat* FormatOf(const std::map<std::string, std::string>& fields) {
+    const std::string itag = ItagOf(fields);
+    const auto format = std::find_if(std::begin(kFormats), std::end(kFormats),
+                                     [&](const TStreamFormat& known) { return itag == known.Itag; });
+    return format == std::end(kFormats) ? nullptr : format;
+}
+
+// A stated quality decides alone, even an unknown one; the itag speaks only when there is none.
+int StreamRank(const std::map<std::string, std::string>& fields) {
+    const std::string quality = FieldOf(fields, "quality");
+    if (!quality.empty()) return QualityRank(quality);
+    const TStreamFormat* format = FormatOf(fields);
+    return format ? QualityRank(format->Quality) : 0;
+}
+
+// As for the quality, the itag speaks only for an entry without a type.
+bool IsMp4(const std::map<std::string, std::string>& fields) {
+    const std::string type = FieldOf(fields, "type");
+    if (!type.empty()) return type.find("video/mp4") != std::string::npos;
+    const TStreamFormat* format = FormatOf(fields);
+    return format && format->Mp4;
+}
 
 }  // namespace
 
@@ -107,10 +160,7 @@
 // for a consistent order.
 bool CompareVideoInfo(const TYoutubeDownloader::TVideoInfo& a, const TYoutubeDownloader::TVideoInfo& b) {
     if (a.Quality != b.Quality) return a.Quality > b.Quality;
-    const auto isMp4 = [](const TYoutubeDownloader::TVideoInfo& info) {
-        return FieldOf(info.Params, "type").find("video/mp4") != std::string::npos;
-    };
-    return isMp4(a) && !isMp4(b);
+    return IsMp4(a.Params) && !IsMp4(b.Params);
 }
 
 void TYoutubeDownloader::SelectVideoStream() {
@@ -124,14 +174,15 @@
     bool connectionSeen = false;
     // Split before decoding, so that an encoded comma inside an entry does not cut it in two.
     for (const std::string& piece : platform::SplitDroppingEmpty<char>(streamMap, ',')) {
-        // Decoded before it is split, so the stream URL's own parameters become fields too.
+        // Decoded before it is split, so the stream URL's own parameters become fields too, all
+        // but the first, which stays in "url".
         std::string entry = UrlDecode(piece);
         // ParsePlayerArgs leaves this escape as written; it must become "&" before
         // ParseQueryString looks for separators.
         platform::ReplaceAll<char>(entry, "\\u0026", "&");
         TVideoInfo info;
         ParseQueryString(entry, info.Params);
-        info.Quality = QualityRank(info.Params);
+        info.Quality = StreamRank(info.Params);
         if (!FieldOf(info.Params, "url").empty()) candidates.push_back(info);
         // Only selects the error text below when no entry has a URL.
         if (!FieldOf(info.Params, "conn").empty()) connectionSeen = true;
@@ -145,7 +196,8 @@
     const TVideoInfo* chosen = &candidates.front();
     if (!DownloadHQMovie) {
         // The list is sorted, so the first "large" entry is an mp4 one if there is any. Without a
-        // "large" entry the best stream stays chosen.
+        // "large" entry the best stream stays chosen. An entry that states no quality is "large"
+        // when its itag says so.
         const auto large = std::find_if(candidates.begin(), candidates.end(),
                                         [](const TVideoInfo& info) { return info.Quality == kLargeQuality; });
         if (large != candidates.end()) chosen = &*large;
